Texture2D spells out its pixel layout again wherever it touches the pixel array. The factor of 4, the widening casts and the R, G, B, A order are repeated in filling, reading, writing and row flipping. Both factories also check width and height just before the constructor makes the same checks, and the row flip shuffles bytes through a hand-managed scratch buffer. A slip in any one copy would corrupt pixels silently. Please state the layout and the side checks once each and simplify the flip. Pixel results, exceptions and their order must stay exactly as they are.

The pixel array is a flat vector of bytes, and several functions each work out for themselves how a pixel sits in it. Materialise multiplies a pixel count by 4 and then writes `i * 4`, `i * 4 + 1`, `i * 4 + 2` and `i * 4 + 3`. Offset multiplies by 4 again, GetPixel32 reads four consecutive bytes, SetPixel32 writes four consecutive bytes, and FlipRows has its own `width * 4`. None of these is wrong today, but they only work because they all agree.

The danger of that arrangement is that a disagreement is silent. If someone swaps two channels in SetPixel32 but not in GetPixel32, nothing throws, and the colours simply come out wrong. So I want two facts written once: how many bytes a block of pixels takes, and in which order the channels of one pixel are stored.

For the first fact I add a file-local ByteCount(width, height), which widens both arguments to `size_t` and multiplies by a named kPixelBytes. It covers every size that these functions need. The whole array is ByteCount(width_, height_), one row is ByteCount(width, 1), and the start of row y is ByteCount(width, y), because y full rows lie before it. Offset then becomes the start of the row plus ByteCount(x, 1).

I check that with a 7 by 5 texture and the pixel (2, 1). The present Offset computes (1 * 7 + 2) * 4, which is 36. The new one computes ByteCount(7, 1), which is 28, plus ByteCount(2, 1), which is 8, and that is 36 again. The array size is 7 * 5 * 4 = 140 bytes in both versions. The formula is the same product distributed over the sum, so it holds for any x and y inside the texture.

For the second fact I add ReadPixel and WritePixel, which take a pointer to the first byte of a pixel. Materialise and SetPixel32 both go through WritePixel, and GetPixel32 goes through ReadPixel. The two sit next to each other, so a reader can compare their channel order at a glance. I considered copying a Color32 with memcpy instead, but that would tie the array to the member order of the struct, whereas naming r, g, b and a keeps the stored order explicit.

Materialise keeps its early return when the array exists, which protects pixels that were already written. After the resize, its loop steps through the array by kPixelBytes and writes fill_ at each step. For a 4 by 4 white texture, which the scenes create through CreateFlat, the array has 64 bytes and the loop runs 16 times, as it does now with `count` equal to 16. The loop cannot step past the end, because the array size is always a multiple of kPixelBytes.

GetPixel32 and SetPixel32 must keep their different treatment of coordinates outside the texture. Reads clamp and writes are ignored, and both rules stay in the callers of the helpers, so ReadPixel and WritePixel have no bounds logic at all. In SetPixel32 the call to Materialise must still come before the array is indexed, because a flat texture has an empty vector. I leave that call and its comment where they are and replace only the four channel writes that follow it.

The second duplication is in construction. Create and CreateFlat each call CheckSide for width and height and then call Object::New, which runs the constructor, which makes the same two calls. The existing comment explains that the constructor is public and so needs its own checks. I agree with that, and it means that the checks in the factories are the redundant ones, so I drop those and keep the pair in the constructor.

This is safe only if a throwing constructor leaves nothing behind. Object::New builds the object with std::make_unique and hands it to RegisterObject afterwards. An exception from the constructor therefore leaves New before the object gets an id, and make_unique frees the memory. Take Create(0, 9000): today the factory throws an ArgumentException for "width" and never reaches the height. With the new code the constructor throws the same exception, also for "width", because its CheckSide calls run in the same order. The only difference is a small allocation that is released at once on a failing call.

I could instead merge the pair of calls into a function that checks both sides and call it from all three places. That would shorten the code, but every texture from a factory would still be checked twice, and a reader would still wonder why. One check at the point that all construction passes through is easier to reason about, and I reword the constructor comment to say so, since "Checked again" would no longer be true.

FlipRows swaps two rows with three memcpy calls through a scratch vector. std::swap_ranges does the same job without the buffer, and `<algorithm>` is already included. It requires that the two ranges do not overlap, and the loop condition `top < bottom` guarantees two different rows. With width 7 and height 5 a row is 28 bytes, the first step swaps the rows at bytes 0 and 112, the second swaps those at 28 and 84, and the middle row at 56 stays, exactly as before. With height 1 the loop does not run in either version. Once memcpy is gone, `<cstring>` has no further use here, so its include goes too.

Both calls of FlipRows pass the three members of one image separately, or the texture's own sides beside a copy that was just built from them. image::Pixels already carries width, height and rgba, so FlipRows can take it whole. LoadImage then passes `*decoded` before it moves the bytes into pixels_, and EncodeToPNG passes `out`, which is a copy, so the texture's own rows stay untouched. This also makes it impossible to flip an array with the sides of another image.

Since no result is meant to change, tests should pin the present behaviour. A texture whose sides differ and whose pixels all differ is the useful input, because a mistake between width and height or between two channels shows up there and can hide in a square texture of one colour. I would check single pixel writes against the raw bytes at their offsets, a PNG round trip with an odd height, and the parameter name when both sides are invalid, through the factories and through direct construction. The existing texture tests already write pixels and export images, so such cases probably fit beside them.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <string>
 
 #include "engine/core/Exception.h"
@@ -29,38 +28,52 @@
 // Clamping first keeps the result within a byte; 0.5 becomes 127.5 and rounds to 128.
 uint8_t ToByte(float channel) { return static_cast<uint8_t>(std::lround(Clamp01(channel) * 255.0f)); }
 
+// One byte for each of R, G, B and A.
+constexpr size_t kPixelBytes = 4;
+
+// The bytes that `height` rows of `width` pixels take up. With a row number as the height it gives
+// the offset at which that row starts. Widens first, so the product is worked out in size_t.
+size_t ByteCount(int width, int height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height) * kPixelBytes;
+}
+
+// ReadPixel and WritePixel hold the channel order of the pixel array for the whole file. `at`
+// points to the first byte of a pixel; the callers keep it inside the array.
+Color32 ReadPixel(const uint8_t* at) { return {at[0], at[1], at[2], at[3]}; }
+
+void WritePixel(uint8_t* at, Color32 color) {
+  at[0] = color.r;
+  at[1] = color.g;
+  at[2] = color.b;
+  at[3] = color.a;
+}
+
 // Image files store rows from the top down; textures from the bottom up.
-void FlipRows(std::vector<uint8_t>& pixels, int width, int height) {
-  const size_t row = static_cast<size_t>(width) * 4;
-  std::vector<uint8_t> scratch(row);
+void FlipRows(image::Pixels& pixels) {
+  const size_t row = ByteCount(pixels.width, 1);
   // Swaps rows from both ends inwards. With height 5 the pairs are 0-4 and 1-3, and row 2 stays in
   // place.
-  for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
-    uint8_t* a = pixels.data() + static_cast<size_t>(top) * row;
-    uint8_t* b = pixels.data() + static_cast<size_t>(bottom) * row;
-    std::memcpy(scratch.data(), a, row);
-    std::memcpy(a, b, row);
-    std::memcpy(b, scratch.data(), row);
+  for (int top = 0, bottom = pixels.height - 1; top < bottom; ++top, --bottom) {
+    uint8_t* a = pixels.rgba.data() + ByteCount(pixels.width, top);
+    uint8_t* b = pixels.rgba.data() + ByteCount(pixels.width, bottom);
+    std::swap_ranges(a, a + row, b);
   }
 }
 
 }  // namespace
 
 Ref<Texture2D> Texture2D::Create(int width, int height, TextureFormat format) {
-  CheckSide(width, "width");
-  CheckSide(height, "height");
   return Object::New<Texture2D>(width, height, format);
 }
 
 Ref<Texture2D> Texture2D::CreateFlat(int width, int height, Color32 color) {
-  CheckSide(width, "width");
-  CheckSide(height, "height");
   return Object::New<Texture2D>(width, height, TextureFormat::RGBA32, color);
 }
 
 Texture2D::Texture2D(int width, int height, TextureFormat format, Color32 fill)
     : width_(width), height_(height), format_(format), fill_(fill) {
-  // Checked again because the constructor is public and can be reached without the factories.
+  // Checked here and not in the factories, because the constructor is public and they pass through
+  // it too. A throw leaves Object::New before the object is registered.
   CheckSide(width, "width");
   CheckSide(height, "height");
 }
@@ -69,14 +82,8 @@
 // exists it returns at once, so earlier writes are not overwritten by the fill.
 void Texture2D::Materialise() const {
   if (!pixels_.empty()) return;
-  const size_t count = static_cast<size_t>(width_) * static_cast<size_t>(height_);
-  pixels_.resize(count * 4);
-  for (size_t i = 0; i < count; ++i) {
-    pixels_[i * 4] = fill_.r;
-    pixels_[i * 4 + 1] = fill_.g;
-    pixels_[i * 4 + 2] = fill_.b;
-    pixels_[i * 4 + 3] = fill_.a;
-  }
+  pixels_.resize(ByteCount(width_, height_));
+  for (size_t at = 0; at < pixels_.size(); at += kPixelBytes) WritePixel(&pixels_[at], fill_);
 }
 
 // The span points into `pixels_`, so a later successful LoadImage leaves it dangling.
@@ -93,13 +100,14 @@
 }
 
 size_t Texture2D::Offset(int x, int y) const {
-  return (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4;
+  // The full rows below the pixel, then the pixels to its left.
+  return ByteCount(width_, y) + ByteCount(x, 1);
 }
 
 Color32 Texture2D::GetPixel32(int x, int y) const {
   if (pixels_.empty()) return fill_;
   const size_t at = Offset(std::clamp(x, 0, width_ - 1), std::clamp(y, 0, height_ - 1));
-  return {pixels_[at], pixels_[at + 1], pixels_[at + 2], pixels_[at + 3]};
+  return ReadPixel(&pixels_[at]);
 }
 
 Color Texture2D::GetPixel(int x, int y) const { return GetPixel32(x, y); }
@@ -109,11 +117,7 @@
   // Comes after the bounds check so that an ignored write does not allocate the array, and before
   // indexing, which needs it.
   Materialise();
-  const size_t at = Offset(x, y);
-  pixels_[at] = color.r;
-  pixels_[at + 1] = color.g;
-  pixels_[at + 2] = color.b;
-  pixels_[at + 3] = color.a;
+  WritePixel(&pixels_[Offset(x, y)], color);
 }
 
 void Texture2D::SetPixel(int x, int y, Color color) {
@@ -124,7 +128,7 @@
   auto decoded = image::Decode(data);
   // Leaves before a member changes, which keeps the old image on failure.
   if (!decoded) return false;
-  FlipRows(decoded->rgba, decoded->width, decoded->height);
+  FlipRows(*decoded);
   width_ = decoded->width;
   height_ = decoded->height;
   pixels_ = std::move(decoded->rgba);
@@ -135,7 +139,7 @@
   Materialise();
   // Holds a copy of the pixels, so the flip does not disturb the texture's own rows.
   image::Pixels out{width_, height_, pixels_};
-  FlipRows(out.rgba, width_, height_);
+  FlipRows(out);
   return image::EncodePng(out);
 }
 
